When the player goes back to composing from a trade result, the form offers again what is still held of the old request. If the stock has fallen since the offer was sent, the rebuilt offer comes back smaller, or without a resource, and nothing on screen says why. Accepting in the same situation already shows the resource-changed message. Choosing to negotiate directly should show that same message, for the same length of time, whenever the player's goods no longer cover the request. Accepting should keep behaving as it does now, and an offer that is still fully held should come back without this message.

The form has two ways back from a result to composing. Button_AcceptDeal goes back when ResourceChanged() is true, and the player can also tap the negotiation button, which runs Button_NegotiationDeal directly. Both ways end in the same rebuild, but Button_AcceptDeal alone shows ResourceChangedMessageBox, because the ShowMessage call stands in its branch and not in the rebuild.

The rebuild itself already copes with a reduced stock. For each line of the request it searches the held resources for an entry with a count above 0, logs and skips the line when there is none, and otherwise adds the smaller of the held count and the requested count. The shortfall therefore reaches the log at best, and only when a resource is gone completely. A resource that is merely short leaves no trace at all.

The stock can really fall between sending and answering. The mission's tasks take units from the same inventory, and the partner spends time thinking before its answer can be opened. A player who delivers goods to a task meanwhile and then taps negotiate gets a smaller offer and may well take it for a fault in the form.

Take a request for 5 units of Oil with 3 still held. Under the present lines, accepting calls Button_NegotiationDeal, gets up to 3 units back and shows the message for kResourceChangedSeconds. Tapping negotiate gives the same 3 units and no message about the stock. With the new lines both routes show it. If the mission holds 8 units, ResourceChanged() is false, std::min gives 5, and neither version shows this message.

The simplest place for the message is Button_NegotiationDeal, since every return to composing passes through it. Button_AcceptDeal then only has to call it and return. Keeping the ShowMessage call in both methods would also work, but on the accept route the box would be started twice, and the two calls could drift apart. I prefer one owner for the message.

For the decision I reuse ResourceChanged() rather than set a flag inside the rebuild loop. It is the test that sends an accepted trade back to composing, so both routes agree by construction on what counts as changed. I evaluate it before ResetData() and InitUI(true), next to the copy of the request, so that the answer belongs to the request being rebuilt and does not depend on what the rebuild does. Without a partner or a stored request it should simply be false, as that is how the accept route treats the case.

The order at the end matters a little. Today the accept route shows the message after Button_NegotiationDeal has returned, so after NegotiationEvent has been raised. I keep that order by placing the ShowMessage call after RaiseIfSet(NegotiationEvent). A listener of that event finds the same state as before on the accept route, and the box still appears over a form that is already rebuilt. The duration and the restart argument are the ones used today.

ResourceChanged() and the rebuild loop each carry the same find_if over the held resources, with the same condition on Source and Count. Now that the message and the rebuild have to tell the same story on both routes, I move that search into a small file-local helper that returns the count of the first entry with units, or 0. The condition in ResourceChanged() stays equivalent: a result of 0 stands for the missing entry, and I test it separately from the comparison, because a request line with a count of 0 and nothing held counts as changed today and should go on doing so.

One case deliberately stays outside the new message. AddNewOfferItem can turn a unit away during the rebuild, for instance for lack of capacity, even though the stock covers the request. That is not a change of the player's goods, so saying that the resources changed would be wrong there. The comment beside the loop notes that those tests apply to each unit, and a capacity refusal probably has its own box already.

A test should open a result, lower the mission's count below the requested one and call Button_NegotiationDeal. It should expect the reduced line in WhatIranOffer and an active ResourceChangedMessageBox. A second case with the resource at 0 should expect no line for it and the same box, and a third with enough stock should expect the full line and an inactive box. For the accept route it is enough to check that the box still appears, that the offer is rebuilt and that nothing is settled.

@@ -3,8 +3,9 @@
  * Opening copies both sides' stock into working lists; each unit added or removed changes the
  * offer lines first, then the drawn items, the load and the bars. Sending hands copies of the
  * lines to the page and closes the form. The result mode refills the lines from the partner's
- * stored request, and the player accepts, rejects or returns to composing. Drawing, load and
- * settlement all read the offer lines, so these must be current before those steps run.
+ * stored request, and the player accepts, rejects or returns to composing. A return to composing
+ * with goods that are no longer all held shows a message about it. Drawing, load and settlement
+ * all read the offer lines, so these must be current before those steps run.
  */
 #include "trade/DealFormUI.h"
 
@@ -32,6 +33,16 @@
 bool Holds(const std::vector<Resource>& list, ResourceType type) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Resource& entry) { return entry.Source == type; });
+}
+
+// The units of a resource on hand in a stock: the count of its first entry that has any, or 0 when
+// there is no such entry. The check for changed goods and the rebuilding of an offer both use it,
+// so they agree on what is still held.
+int32_t UnitsOnHand(const std::vector<Resource>& stock, ResourceType type) {
+  auto entry = std::find_if(stock.begin(), stock.end(), [&](const Resource& e) {
+    return e.Source == type && e.Count > 0;
+  });
+  return entry != stock.end() ? entry->Count : 0;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -649,12 +660,10 @@
   const std::vector<Resource>& held = mission->IranResources->AllPossibleResources;
   // Only the player's side is compared; the partner's stock plays no part.
   for (const Resource& line : partner->_DealRequestData->AllResourceFromIran) {
-    auto entry = std::find_if(held.begin(), held.end(), [&](const Resource& e) {
-      return e.Source == line.Source && e.Count > 0;
-    });
+    const int32_t onHand = UnitsOnHand(held, line.Source);
     // One short line is enough: 5 units asked against 3 held counts as changed, and so does a
     // resource with nothing left. Holding more than was asked does not.
-    if (entry == held.end() || entry->Count < line.Count) return true;
+    if (onHand == 0 || onHand < line.Count) return true;
   }
   return false;
 }
@@ -669,10 +678,9 @@
 
 void DealFormUI::Button_AcceptDeal() {
   // A trade whose goods are no longer all held is not settled. The form goes back to composing
-  // with what can still be offered, and the message is shown after that rebuild.
+  // with what can still be offered, and that step also shows the message about the changed goods.
   if (ResourceChanged()) {
     Button_NegotiationDeal();
-    ShowMessage(ResourceChangedMessageBox.Get(), kResourceChangedSeconds, true);
     return;
   }
   PlayBankFXOnce(&AudioBankSO::SFX_AcceptDealButton);
@@ -713,6 +721,10 @@
   // The request outlives the form's lines, which the reset empties.
   std::optional<DealRequestData> request;
   if (partner != nullptr) request = partner->_DealRequestData;
+  // Decided here, together with the copy of the request, and shown once the form is rebuilt. It is
+  // the same test that keeps a trade from being accepted, so both ways back to composing agree on
+  // when the player has to be told.
+  const bool stockChanged = ResourceChanged();
   // The reset has to come before InitUI. With the old lines still there, InitUI would take their
   // units off the working stock, and adding them again below would take them off a second time.
   ResetData();
@@ -722,10 +734,8 @@
   if (request && mission->IranResources) {
     const std::vector<Resource>& held = mission->IranResources->AllPossibleResources;
     for (const Resource& line : request->AllResourceFromIran) {
-      auto entry = std::find_if(held.begin(), held.end(), [&](const Resource& e) {
-        return e.Source == line.Source && e.Count > 0;
-      });
-      if (entry == held.end()) {
+      const int32_t onHand = UnitsOnHand(held, line.Source);
+      if (onHand == 0) {
         engine::Log::Info(std::string(engine::EnumName(line.Source)) +
                           " : Resource doesn't exist anymore");
         continue;
@@ -734,7 +744,7 @@
       // They go in one at a time through AddNewOfferItem, so the tests for capacity and for the
       // other side apply to each. The held count is the mission's and does not fall during this
       // loop.
-      const int32_t units = std::min(entry->Count, line.Count);
+      const int32_t units = std::min(onHand, line.Count);
       for (int32_t i = 0; i < units; ++i) AddNewOfferItem({Country::Iran, line.Source, 1});
     }
     // The partner's side relies on InitUI having selected the tab with all resources, which made
@@ -750,6 +760,10 @@
   }
   StartRoutine(ReinitOfferBoxesLater());
   RaiseIfSet(NegotiationEvent);
+  // The offer may have come back smaller than it was sent, or without a resource, so the player is
+  // told why. A unit turned away for another reason, such as capacity, does not count here.
+  if (stockChanged)
+    ShowMessage(ResourceChangedMessageBox.Get(), kResourceChangedSeconds, true);
 }
 
 engine::Routine DealFormUI::ReinitOfferBoxesLater() {
